Saving a setting can cost the player their settings file. If the path is a symbolic link, for example into a directory of dotfiles, the save replaces the link with a plain file. If the old file cannot be read to its end, the save still rewrites it from what it got. A system crash soon after a save can also leave an empty file. Saving should update the file behind a working link, or fail with the reason, and should refuse when the old text is not fully read. Loading should treat a broken-off read as an unreadable file.

SaveSetting promises that a crash leaves the old file or the new one, and never half of one. The temporary file and std::rename deliver the visible part of that promise, because another reader of the path sees either text whole. Three other ways to lose the file remain, and all three sit between reading the old text and renaming the new one.

The first is the symbolic link. The temporary name is built from path, and std::rename is called with path, but rename acts on the directory entry itself and does not follow a link. A player who keeps the real file elsewhere and links to it loses the link on the first save, and the two copies then drift apart without any message.

Take a link at /h/.config/wispen/settings.ini that points to /h/dotfiles/wispen.ini, which holds music_volume = 40. Saving fullscreen as true now writes /h/.config/wispen/settings.ini.new.123, if the process id is 123, and renames it over the link. The dotfiles copy still holds one line, and the player's link has become an ordinary file with two. With the change, the temporary file is /h/dotfiles/wispen.ini.new.123, the dotfiles copy gains the fullscreen line, and the link is untouched.

The second is the read. The present code checks that the ifstream opened, then pours in.rdbuf() into an ostringstream and takes all.str() without asking whether the copy finished. If the device reports an error on the very first read, text is empty. Saving scale as 2 then produces a file that holds just scale = 2, and the rename puts it in place of everything the player had written. A failed read has to stop the save before any temporary file exists.

Testing the ostringstream after the copy looks like the smallest cure, but it is not a sound one. Inserting a stream buffer that yields no characters sets failbit, so an empty settings file, which is perfectly valid, would look the same as a failed read. How a file stream reports a read error in the middle also depends on the standard library. Plain open and read give a clear answer: zero means the end, and a negative result means an error with its reason in errno. The file already relies on POSIX through unistd.h, so ReadText uses those calls.

There is a related hole in the existence test. fs::exists with an error_code returns false both for a missing file and for one whose state cannot be determined, such as a link into a directory the process may not search. Today both cases start from an empty text. The error_code is cleared when the file is simply missing, so checking ec after the call separates the two, and the undetermined case becomes a "cannot read" failure.

The third is the system crash. The present code flushes the ofstream, which hands the bytes to the kernel but does not put them on the disk. Some file systems may record the rename before the data, and a power cut in that window leaves an empty file under the final name. WriteText therefore calls fsync on the temporary file before the rename. It also checks the result of close, since some network file systems report a write error only there. An fsync that fails with EINVAL is accepted, because that means the file system does not support syncing, and refusing to save there would break something that works now.

After the rename I also sync the directory, so that the new entry itself is likely to be on the disk when the function returns. A failure in this step is ignored on purpose. The new text is already in place at that point, and returning false would tell the caller that nothing was saved, which would be wrong.

For the link I resolve only when is_symlink says that the path is one, and then use canonical, which follows a chain of links to the final file. Resolving every path would also turn relative paths into absolute ones and rewrite linked parent directories, and that would alter the error texts for ordinary files. With this narrow rule, target equals path for a plain file, so the messages name the same file as before. A link that points to a missing file cannot be resolved, so it is still replaced by a plain file, as happens today.

Opening the linked file and truncating it in place would also keep the link, but it would give up the atomic replacement that the function exists to provide. Placing the temporary file beside the real one keeps the rename within one directory. The cost is that the linked file's own directory must be writable. If it is not, the save now fails with "cannot write" and the reason, where it used to replace the link. The call in main that saves fullscreen already tests the result, so the failure is not lost.

LoadSettings has the same blind spot in a milder form. It checks the stream only after opening it and passes it straight to ParseSettings, where a read error probably ends the loop just as the end of the file does. The settings after that point would silently fall back to their defaults. Since the header promises the defaults with a warning for a file that cannot be read, LoadSettings should use ReadText too and parse from an istringstream. The directory test stays first, so that case keeps its own wording, "a directory", and a file that cannot be opened still reports the system's reason.

One message does change for a plain path. Saving to a path that is a directory currently gets as far as the rename and fails with "cannot replace". ReadText fails on a directory straight away, so the error becomes "cannot read" with the system's reason. The result is false in both cases, and the new wording comes before a temporary file has been created.

The descriptors need closing on every return, so a small Descriptor class does that in its destructor and offers Close where the result matters. The helpers pass the reason out as a string instead of leaving it in errno, because the destructor runs between the failure and the caller's message and could overwrite it. The file stream header is no longer needed afterwards. Creating the temporary file with mode 0666 under the umask matches what an output stream normally does.

A test should create a real file and a link to it, save through the link, and check that the link is still a link, that the real file holds both the old lines and the new one, and that no temporary file is left in either directory. Another should save into an empty existing file and succeed, since that is the case a careless stream check would break. Saving to a directory should return false with an error that starts with "cannot read". The crash ordering and a device read error are hard to provoke in a unit test, so I would settle those by review.

@@ -3,10 +3,13 @@
  * comments and blanks, splits at the first '=', and hands the lowercased key and trimmed value to
  * a LineReader, which sets a GameSettings field or adds a warning. For saving, SaveSetting reads
  * the whole file, has WithSetting rewrite that key's lines as text, and swaps the result in
- * through a temporary file, so comments and unknown keys survive.
+ * through a temporary file, so comments and unknown keys survive. A symbolic link at the path
+ * stays, and the file behind it is replaced. ReadText and WriteText do the file access and report
+ * a read or write that breaks off, so half a file is never taken for a whole one.
  */
 #include "Settings.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,7 +19,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 
 namespace wispen {
@@ -130,6 +132,95 @@
   std::string key_;
 };
 
+// Owns an open file descriptor and closes it at the end of the scope. Close does so earlier, where
+// the result matters.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  bool Close() {
+    if (fd_ < 0) return true;
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Appends the whole file to `text`. False, with the reason in `why`, when it cannot be opened or
+// when reading stops before the end; `why` is left alone otherwise.
+bool ReadText(const std::string& path, std::string& text, std::string& why) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.Valid()) {
+    why = std::strerror(errno);
+    return false;
+  }
+  char block[4096];
+  for (;;) {
+    const ssize_t n = ::read(file.Get(), block, sizeof(block));
+    if (n == 0) return true;
+    if (n > 0) {
+      text.append(block, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      why = std::strerror(errno);
+      return false;
+    }
+  }
+}
+
+// Makes the file at `path` hold `text` and waits until it is on the disk. False, with the reason in
+// `why`, when any step fails; the file may then be left half written.
+bool WriteText(const std::string& path, const std::string& text, std::string& why) {
+  Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!file.Valid()) {
+    why = std::strerror(errno);
+    return false;
+  }
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(file.Get(), text.data() + done, text.size() - done);
+    if (n >= 0) {
+      done += static_cast<size_t>(n);
+    } else if (errno != EINTR) {
+      why = std::strerror(errno);
+      return false;
+    }
+  }
+  // EINVAL means that the file system cannot sync, which is no reason to refuse the save. Some
+  // network file systems report a write error only on close.
+  if ((::fsync(file.Get()) != 0 && errno != EINVAL) || !file.Close()) {
+    why = std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+// The file a save has to replace: the one behind `path` when that is a symbolic link, else `path`
+// unchanged. A link to a missing file gives `path` as well.
+std::string FileBehind(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(path, ec)) return path;
+  const std::filesystem::path target = std::filesystem::canonical(path, ec);
+  return ec ? path : target.string();
+}
+
+// Asks for the directory entry of `path` to reach the disk. A failure is ignored, since the file
+// itself is already in place.
+void SyncDirectoryOf(const std::string& path) {
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  const Descriptor directory(
+      ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory.Valid()) ::fsync(directory.Get());
+}
+
 }  // namespace
 
 GameSettings ParseSettings(std::istream& in, const std::string& fileName,
@@ -159,15 +250,15 @@
 GameSettings LoadSettings(const std::string& path, std::vector<std::string>& warnings) {
   std::error_code ec;
   if (path.empty() || !std::filesystem::exists(path, ec)) return GameSettings{};
-  std::ifstream in(path);
-  // A stream on a directory may open without failing, so the directory test is made apart from the
-  // stream's state.
-  const bool directory = std::filesystem::is_directory(path, ec);
-  if (!in || directory) {
-    const std::string why = directory ? "a directory" : std::strerror(errno);
+  std::string text;
+  std::string why = "a directory";
+  // ReadText would fail on a directory too, but with the system's wording, so the directory test
+  // comes first.
+  if (std::filesystem::is_directory(path, ec) || !ReadText(path, text, why)) {
     warnings.push_back(path + ": cannot be read (" + why + "); using the defaults");
     return GameSettings{};
   }
+  std::istringstream in(text);
   return ParseSettings(in, path, warnings);
 }
 
@@ -198,39 +289,36 @@
                  std::string& error) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  const fs::path file(path);
+  const std::string target = FileBehind(path);
+  const fs::path file(target);
   if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
   std::string text;
-  if (fs::exists(file, ec)) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-      error = "cannot read " + path + ": " + std::strerror(errno);
-      return false;
-    }
-    std::ostringstream all;
-    all << in.rdbuf();
-    text = all.str();
-  }
-  const std::string temp = path + ".new." + std::to_string(::getpid());
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << WithSetting(text, key, value);
-    out.flush();
-    // Checked after flush, so a write error such as a full disk shows up before the rename.
-    if (!out) {
-      error = "cannot write " + temp + ": " + std::strerror(errno);
-      out.close();
-      fs::remove(temp, ec);
-      return false;
-    }
+  std::string why;
+  // For a missing file ec is clear. If it is set, there may be a file whose text would be lost, so
+  // that counts as a failed read.
+  const bool exists = fs::exists(file, ec);
+  if (ec) why = ec.message();
+  if (ec || (exists && !ReadText(target, text, why))) {
+    error = "cannot read " + target + ": " + why;
+    return false;
+  }
+  // The temporary file lies beside the real one, so the rename stays within one directory.
+  const std::string temp = target + ".new." + std::to_string(::getpid());
+  // WriteText returns after the text is synced; otherwise the rename could reach the disk first,
+  // and a crash would leave an empty file.
+  if (!WriteText(temp, WithSetting(text, key, value), why)) {
+    error = "cannot write " + temp + ": " + why;
+    fs::remove(temp, ec);
+    return false;
   }
   // On POSIX, rename replaces an existing file in one step, so readers see the old text or the
   // new.
-  if (std::rename(temp.c_str(), path.c_str()) != 0) {
-    error = "cannot replace " + path + ": " + std::strerror(errno);
+  if (std::rename(temp.c_str(), target.c_str()) != 0) {
+    error = "cannot replace " + target + ": " + std::strerror(errno);
     fs::remove(temp, ec);
     return false;
   }
+  SyncDirectoryOf(target);
   return true;
 }
 
